The US keyboard test presses Shift on punctuation keys but passes the unshifted character, such as [ where the desktop types {, and sweeps shifted keys only with X11 codes. Check the text Shift really produces, in both numberings, and cover the German shifted + key too.

The loop builds its shifted input with `typed.toUpper()`. That is right for letters, but `QString::toUpper()` leaves punctuation alone, so the keys for х, ъ, ж, э, б, ю and ё are checked with `shifted` true and a character that a US desktop types only without Shift. For code 34 the call today is `russianLayoutText(34, X11, true, "[")`, expecting Х. A mapping that handled [ but passed { through unchanged would still satisfy that line. The shifted sweep also runs only with `X11` codes, while the unshifted one runs with `Windows` codes as well.

I will spell out the shifted US row next to the loop and index it like `usRows`. Uppercasing and then patching seven characters would be harder to read than a second literal. Code 34 then gets { and still expects Х, code 49 gets ~ and expects Ё, and the letter keys receive the same capitals as before. Every position keeps its shifted check. Because the two strings must line up, I assert equal sizes before the loop, so a dropped character stops the test instead of reading past the end. The same shifted text also goes through `x11Codes[i] - 8` with `Windows`.

The German table has the same gap: the + key at code 35 is checked only without Shift. With Shift that key types *, which is not a letter, and the contract of `russianLayoutText` says Shift then decides the capital, so the expected text is Ъ, under X11 code 35 and Windows code 0x1B. I also add the capitals Ä and Ü, which should give Э and Х, and the shifted ß key, whose ? has to pass through just as ß does.

These expectations follow from the documented behaviour, so the mapping itself should need no change. The table after the US loop probably samples a few shifted punctuation keys already, but samples do not replace a sweep over the whole row.

@@ -97,11 +97,18 @@
     // below relies on each scan code being the keycode minus 8.
     const std::uint32_t x11Codes[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 38, 39, 40, 41, 42,
                                       43, 44, 45, 46, 47, 48, 52, 53, 54, 55, 56, 57, 58, 59, 60, 49};
+    // What the same keys type on the US desktop with Shift held. It is spelled out because
+    // QString::toUpper() would leave the punctuation keys at their unshifted characters.
+    const QString usShiftedRows = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
+    ASSERT_EQ(usShiftedRows.size(), usRows.size());
     for (qsizetype i = 0; i < usRows.size(); ++i) {
         const QString typed(usRows[i]);
         EXPECT_EQ(russianLayoutText(x11Codes[i], X11, false, typed), QString(russian[i])) << i;
         EXPECT_EQ(russianLayoutText(x11Codes[i] - 8, Windows, false, typed), QString(russian[i])) << i;
-        EXPECT_EQ(russianLayoutText(x11Codes[i], X11, true, typed.toUpper()), QString(russian[i].toUpper())) << i;
+        const QString typedShifted(usShiftedRows[i]);
+        const QString capital(russian[i].toUpper());
+        EXPECT_EQ(russianLayoutText(x11Codes[i], X11, true, typedShifted), capital) << i;
+        EXPECT_EQ(russianLayoutText(x11Codes[i] - 8, Windows, true, typedShifted), capital) << i;
     }
     // Shifted punctuation keys still give Russian letters. Digits, slash, minus, space and
     // backspace have no Russian letter and pass the typed text through, as do key code 0 and empty
@@ -123,6 +130,10 @@
         {47, X11, true, u"Ö", u"Ж"},   {0x28, Windows, false, u"ä", u"э"}, {0x1A, Windows, false, u"ü", u"х"},
         {29, X11, false, u"z", u"н"},  {52, X11, false, u"y", u"я"},   {20, X11, false, u"ß", u"ß"},
         {35, X11, false, u"+", u"ъ"},  {51, X11, false, u"#", u"#"},   {94, X11, false, u"<", u"<"},
+        // With Shift the + key types *, which is not a letter, so Shift alone makes the Ъ a
+        // capital. The shifted ß key types ? and keeps it.
+        {35, X11, true, u"*", u"Ъ"},   {0x1B, Windows, true, u"*", u"Ъ"}, {20, X11, true, u"?", u"?"},
+        {48, X11, true, u"Ä", u"Э"},   {34, X11, true, u"Ü", u"Х"},
     });
 }
 
